When a label value, a qualified name or a DNS-1123 name is rejected because it contains a control character or a non-ASCII character, the messages only restate the general syntax rule. A trailing carriage return or an en dash pasted in place of a hyphen is nearly impossible to spot, so the user sees a value that looks correct being refused. In these cases, please also report the first such character and its position, as a separate message after the existing ones. The existing messages must keep their exact text and order, and accepted values must stay accepted.

Today each check that fails its pattern adds one `RegexError` text, which quotes the rule, the regex and some examples. That describes what a valid value looks like, but says nothing about what is wrong with the value at hand. For most mistakes this is enough, because the user can compare the value with the rule by eye. It fails when the offending character does not show on screen or looks like a permitted one.

Take `IsValidLabelValue("prod\r")`, which is what a script gets when it reads a value from a file with CRLF line ends. The value is not empty and the pattern rejects it, so the result is one entry built from `kLabelValueErrMsg`. On a terminal the value looks like a plain `prod`, and nothing in the text points at the fifth character. With the new lines the same entry comes first and a second one follows: "contains the character U+000D (carriage return) at position 5, which is easy to miss on screen".

The wording of the existing messages is deliberate: the public header promises problems in the server's own words, so that client and server messages read alike. I therefore do not want to insert anything into the `RegexError` text or vary its examples. A separate entry leaves each server sentence intact and keeps it ahead of the addition. The new entry has no server counterpart, so the comment at the top of the file has to say so. The header comment deserves a similar sentence in a follow-up, since its promise now has this one exception.

I limit the addition to bytes below 0x20 and bytes from 0x7F upwards, meaning ASCII control characters and everything outside ASCII. Printable ASCII such as an underscore or an exclamation mark is visible, and the rule already explains it. I leave out the plain space as well, because it is an ordinary typed character that the rule text excludes. This also means that a simple mistake such as `a_` as a qualified name still gives exactly the entry it gives now.

The new helper, `AddHardToSee`, stops at the first such character. Listing all of them would flood the output when somebody pastes a whole word in another script, and the first one is enough to show what kind of problem it is. Stopping there also makes the position unambiguous: everything before it is single-byte ASCII, so counting bytes and counting characters from 1 give the same number.

To name a character rather than a raw byte, I need to decode UTF-8. The en dash takes three bytes, and reporting 0xE2 alone would help nobody. A small decoder for one character, `DecodeFirst`, is sufficient. It checks the lead byte, the remaining length and the continuation bytes, and it refuses overlong three-byte and four-byte forms, surrogates and values above U+10FFFF. The lead bytes 0xC0 and 0xC1 are refused as well, so there are no overlong two-byte forms either.

Arguments from a shell need not be UTF-8 at all, so the failing case needs an answer of its own. For `caf` followed by the single byte 0xE9, the lead byte asks for three bytes while only one is left, and `DecodeFirst` returns `std::nullopt`. The entry then says "contains the invalid UTF-8 byte 0xE9 at position 4, which is easy to miss on screen". That is more honest than guessing a legacy encoding, and it never reads past the end of the view.

A code point on its own is precise but not friendly, since few people know what U+200B is. I give plain names to eight characters that I expect to arrive by pasting or from text files: tab, line feed, carriage return, no-break space, zero width space, the two dashes and the byte order mark. Any other character is reported by its number alone. A full name table would be far too much for a hint.

The helper is called only where a value has already been refused, next to the push of the existing message. It takes no part in deciding validity, so an accepted value cannot become a refused one. Running it in front of the pattern test would separate the hint from the failure it explains and would put it ahead of the server's text.

Qualified names need some care over the part. The prefix goes through `IsDNS1123Subdomain`, and the loop puts "prefix part " before each message it returns, so the new entry gets that label without further work. For the name I pass "name part " myself; `my–app` with an en dash then yields "name part contains the character U+2013 (en dash) at position 3, which is easy to miss on screen". Positions count within the named part. In the branch for two slashes there are no parts, so the entry has no label and the position refers to the whole key.

One comment becomes inaccurate on the way. It says that a prefix which is both too long and malformed gives two entries, but with a hidden character in it there are now three, so the comment should say at least two. Callers that test the returned vector for emptiness, as the external name check for services does, are unaffected. Code that prints the entries shows one more when such a character is present.

Tests should pin down the complete vector for `prod\r`, so that both the server text and the order are fixed, along with the en dash in a name and in a prefix. The lone byte 0xE9 should be covered for the invalid case, and a truncated sequence at the very end of a value is worth its own check. `a/b/c` must still give a single entry, and 64 times the letter `a` must still lead with the length message.

@@ -4,8 +4,14 @@
  * separately, so one value can yield several messages. The format strings serve both as the
  * matching patterns and as the text quoted in errors, so a change to one alters both. The compiled
  * patterns are shared, read-only statics.
+ *
+ * One message is this client's own and has no counterpart on the server: the one that names a
+ * control or non-ASCII character. It is a separate entry that follows the server's wording.
  */
 #include "kube/api/validation.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -52,6 +58,61 @@
 
 std::string MaxLenError(int n) { return fmt::format("must be no more than {} characters", n); }
 
+// Decodes the UTF-8 character at the start of `text`, which must not be empty. Gives nullopt when
+// the bytes there are not well-formed.
+std::optional<char32_t> DecodeFirst(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return std::nullopt;
+  char32_t cp = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+  if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) return std::nullopt;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+  return cp;
+}
+
+// Plain names for characters that tend to arrive by pasting or from text files; empty for others.
+std::string_view CommonName(char32_t cp) {
+  switch (cp) {
+    case 0x0009: return "tab";
+    case 0x000A: return "line feed";
+    case 0x000D: return "carriage return";
+    case 0x00A0: return "no-break space";
+    case 0x200B: return "zero width space";
+    case 0x2013: return "en dash";
+    case 0x2014: return "em dash";
+    case 0xFEFF: return "byte order mark";
+    default: return "";
+  }
+}
+
+// Adds an entry for the first control or non-ASCII character of a rejected value, if it has one.
+// `part` is put before the message. All that precedes the character is ASCII, so its position,
+// counted from 1, is the same in bytes and in characters.
+void AddHardToSee(std::vector<std::string>& errs, std::string_view part, std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(value[i]);
+    if (byte >= 0x20 && byte < 0x7F) continue;
+    std::string what = fmt::format("invalid UTF-8 byte 0x{:02X}", byte);
+    if (auto cp = DecodeFirst(value.substr(i))) {
+      what = fmt::format("character U+{:04X}", static_cast<unsigned>(*cp));
+      if (auto name = CommonName(*cp); !name.empty()) what += fmt::format(" ({})", name);
+    }
+    errs.push_back(fmt::format("{}contains the {} at position {}, which is easy to miss on screen",
+                               part, what, i + 1));
+    return;
+  }
+}
+
 // The whole value must match, so the patterns need no anchors of their own.
 bool FullMatch(std::string_view value, const RE2& re) { return RE2::FullMatch(value, re); }
 
@@ -78,6 +139,7 @@
   if (value.size() > 253) errs.push_back(MaxLenError(253));
   if (!FullMatch(value, SubdomainRE())) {
     errs.push_back(RegexError(kDNS1123SubdomainErrMsg, SubdomainFmt(), {"example.com"}));
+    AddHardToSee(errs, "", value);
   }
   return errs;
 }
@@ -87,6 +149,7 @@
   if (value.size() > 63) errs.push_back(MaxLenError(63));
   if (!FullMatch(value, LabelRE())) {
     errs.push_back(RegexError(kDNS1123LabelErrMsg, kDNS1123LabelFmt, {"my-name", "123-abc"}));
+    AddHardToSee(errs, "", value);
   }
   return errs;
 }
@@ -101,6 +164,7 @@
           "a qualified name " +
           RegexError(kQualifiedNameErrMsg, kQualifiedNameFmt, {"MyName", "my.name", "123-abc"}) +
           " with an optional DNS subdomain prefix and '/' (e.g. 'example.com/MyName')");
+      AddHardToSee(errs, "", value);
       // With two slashes there is no telling prefix from name, so the part checks are skipped.
       return errs;
     }
@@ -110,7 +174,7 @@
       errs.push_back("prefix part must be non-empty");
     } else {
       // Each subdomain message is passed on with its part named, so a prefix that is both too long
-      // and malformed gives two entries.
+      // and malformed gives at least two entries.
       for (auto& msg : IsDNS1123Subdomain(prefix)) errs.push_back("prefix part " + msg);
     }
   }
@@ -123,6 +187,7 @@
   if (!FullMatch(name, QualifiedNameRE())) {
     errs.push_back("name part " + RegexError(kQualifiedNameErrMsg, kQualifiedNameFmt,
                                              {"MyName", "my.name", "123-abc"}));
+    AddHardToSee(errs, "name part ", name);
   }
   return errs;
 }
@@ -135,6 +200,7 @@
   if (!value.empty() && !FullMatch(value, QualifiedNameRE())) {
     errs.push_back(RegexError(kLabelValueErrMsg, fmt::format("({})?", kQualifiedNameFmt),
                               {"MyValue", "my_value", "12345"}));
+    AddHardToSee(errs, "", value);
   }
   return errs;
 }
